When the engine fails while it formats a new virtual disk image, whatever it has already written at the image path stays on the user's drive. The file can take up to the chosen size in gigabytes, it cannot be used, and nothing tells the user that it exists. A failed creation should take its own unfinished file away again, even if another program holds the file for a moment. A file that already stood at that path must not be touched. The result and the image path that callers receive stay as they are, and a finished image that merely fails to mount is kept.

`CreateVirtualDisk` asks the drive object for an image path, calls `FormatVolume` with that path and the stored size, clears its copy of the password and returns `hr`. A failure from the engine takes the same way out as a success. Nothing in the function looks at the disk afterwards, so a file that the engine has started to write simply remains.

I infer that the engine can leave such a file. Formatting a volume image means creating a file and filling it, so a full drive or a write error probably strikes after the file exists. If the engine does clean up after itself in some cases, an additional removal finds no file and does no harm. The model therefore does not need to know which failures leave something behind.

The leftover matters because of its size and its place. With `nSizeGB` equal to 10, the remainder can approach 10 GB. The drive object makes a new path with a fresh GUID inside a hidden folder, so a second attempt does not overwrite the first remainder. It adds another one on a drive that may have failed precisely because it was short of room.

The natural place for the removal is `CreateVirtualDisk` itself. `CreateAndMountOnThread` would cover the wizard page that creates disks, but a direct call of `CreateVirtualDisk` would still leave its file. The function that starts the work also knows whether the engine was called at all, which its callers can only deduce from `S_FALSE`.

The main danger is deleting something that this call did not make. `GetDriverPath` leaves the string untouched when no drive is selected, and `CreateVirtualDisk` does not test its result. A caller that passes a string still holding the path of an earlier, good image therefore gets that path sent to the engine. If the engine refuses it and I delete on every failure, I destroy a user's disk.

So I examine the path immediately before the engine call and keep the answer in `bNewFile`. `IsImagePathFree` answers true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as a denied access, counts as an occupied path. When in doubt the code leaves a file behind, which is far cheaper than removing the wrong one.

Two inputs show the difference. Suppose the path is `E:\.Tessaly\a.vdi`, nothing stands there, the engine writes 3 GB and returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and the 3 GB stay. Under the new lines `bNewFile` is true, `FAILED(hr)` holds, the file is deleted, and the caller still gets `E_FAIL` and the same path string. Now suppose a finished image already stands at that path and the engine returns `E_FAIL`. Then `bNewFile` is false and the file is left alone, exactly as today.

I use `FAILED(hr)` as the condition and not a comparison with `S_OK`. `S_FALSE` is the value `hr` starts with and it means that the engine was not called, so there is no file of ours in that case; `bNewFile` is also still false there. Should the engine ever answer with a different success code, deleting an image that it calls a success would be wrong.

Deletion can fail for a short while even though the engine has given up. A virus scanner or an indexer may open a large new file as soon as it appears, and `DeleteFileW` then reports a sharing violation, a lock violation or a denied access. I make up to 5 attempts with 200 ms between them, so the waits add up to at most 800 ms. Other errors end the loop at once, because waiting does not cure them.

That wait is acceptable where creation normally runs. `CreateAndMountOnThread` does the work on a worker thread while the calling thread pumps its messages, so the window stays responsive. A direct call on a window thread could block for those 800 ms, but only after a failed format with a held file, and the format call itself probably takes much longer. I clear the password before the removal starts, so its copy does not stay in memory during the waits.

The file is deleted for good and does not go to the recycle bin. A partial image in the bin would still occupy the drive, which defeats the purpose, and there is nothing in it to restore. `DeleteFileW` also refuses read-only files, so `DeleteNewImage` resets the attributes first when that flag is set. A file that has vanished in the meantime counts as deleted.

If the file still cannot be removed, a warning with the system error goes to the log and the engine's result is returned unchanged. The caller asked for a disk, and the reason the disk could not be made is more useful than the reason the cleanup failed. The image path is handed over as before, since a page may want to name it in a message. The comment there has to say that the file itself is normally gone by then.

An image that was created but did not mount is a different case, and I keep it. `FormatVolume` returned `S_OK`, so the file is complete, and a later attempt to open it can work. `CreateAndMountOnThread` hands the caller its path. No code changes there, but the comment beside the `S_OK` comparison should state this, so that nobody later extends the removal to failed mounts.

A test should use an engine stand-in that writes a small file at the requested path and then fails. It should check that the file is gone, that the returned code is the engine's and that the path is still filled in. A second test should put a file at the path beforehand and leave no drive selected, then check that the file survives the failure. Others should cover a read-only remainder, a handle that is closed after about 300 ms, and a good image whose mount fails, which must still exist afterwards.

@@ -18,6 +18,58 @@
 constexpr int kImageSectorSize = 512;  // FormatVolume's constant arguments, as the engine takes them
 constexpr int kFormatValue0 = 0;
 constexpr int kFormatValue1 = 1;
+
+constexpr int kRemoveAttempts = 5;    // for an unfinished image that another program holds open
+constexpr DWORD kRemoveWaitMs = 200;  // between two of these attempts
+
+// The system's answers for a path at which there is no file.
+bool IsNoFileError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The answers for a file that somebody else has open, which may pass after a short wait. A scanner
+// often opens a large new file as soon as it appears.
+bool IsFileHeldError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// True when nothing stands at the path yet. A path that cannot be examined counts as taken: the
+// answer decides whether a file may be deleted later.
+bool IsImagePathFree(LPCWSTR szPath)
+{
+    if (::GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return IsNoFileError(::GetLastError());
+}
+
+// One attempt to delete the file for good; in the recycle bin it would still fill the drive.
+// ERROR_SUCCESS also when there is no file.
+DWORD DeleteNewImage(LPCWSTR szPath)
+{
+    // DeleteFileW refuses a read-only file.
+    const DWORD dwAttributes = ::GetFileAttributesW(szPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(szPath, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(szPath))
+        return ERROR_SUCCESS;
+    const DWORD dwError = ::GetLastError();
+    return IsNoFileError(dwError) ? ERROR_SUCCESS : dwError;
+}
+
+// Takes away what a failed format left at the path. Only for a path that was free before the
+// format. A file that stays is logged and otherwise ignored: the caller needs the engine's result.
+void RemoveUnfinishedImage(LPCWSTR szPath)
+{
+    DWORD dwError = DeleteNewImage(szPath);
+    for (int nAttempt = 1; nAttempt < kRemoveAttempts && IsFileHeldError(dwError); ++nAttempt) {
+        ::Sleep(kRemoveWaitMs);
+        dwError = DeleteNewImage(szPath);
+    }
+    if (dwError != ERROR_SUCCESS)
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"unfinished image not removed, error = %x", dwError);
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
 
 // Drive and size come from the drive object, so SelectDrive has to run first. S_FALSE passes
 // SUCCEEDED, so a caller must compare with S_OK to know that an image was made.
+// When the engine fails, the unfinished file it may have written is deleted again, so that it does
+// not fill the drive. The path stays in *pstrImagePath and the engine's result is returned.
 HRESULT CLoginModel::CreateVirtualDisk(int nFirst, LPCWSTR szPassword, CString* pstrImagePath)
 {
     CDriverInfoHelper* pInfo = GetDriverInfo();
@@ -91,9 +145,13 @@
     CString strPassword = IsStrEmpty(szPassword) ? GetDefaultDiskPassword() : CString(szPassword);
     CString strUserId = GetUserId();
     HRESULT hr = S_FALSE;
+    bool bNewFile = false;  // the engine was called for a path at which there was no file
     ASSERT(!strUserId.IsEmpty());
     pInfo->GetDriverPath(pstrImagePath, GetUserName(), strUserId);
     if (!pstrImagePath->IsEmpty() && !strPassword.IsEmpty() && nSizeGB != 0) {
+        // Without a selected drive GetDriverPath leaves the caller's string as it was, and that may
+        // name an earlier image. Such a file must survive a failure here.
+        bNewFile = IsImagePathFree(*pstrImagePath);
         CTickCount tick(L"MOuntAndLogin::FormatVolume");
         hr = m_gateway.FormatVolume(nFirst, *pstrImagePath, kImageSectorSize, static_cast<int>(nSizeGB), kFormatValue0,
                                     strPassword, kFormatValue1, bNtfs);
@@ -101,6 +159,10 @@
     // Reached whether or not the engine was called, so the copy of the password is cleared either
     // way.
     WipeText(strPassword);
+    // After the password is cleared, because the removal may have to wait for the file. FAILED
+    // leaves out S_FALSE, for which no file was begun.
+    if (FAILED(hr) && bNewFile)
+        RemoveUnfinishedImage(*pstrImagePath);
     return hr;
 }
 
@@ -171,7 +233,8 @@
     const HRESULT hr = RunOnThread([&] {
         const HRESULT hrCreate = CreateVirtualDisk(0, strPassword, &strImagePath);
         // Compared with S_OK because S_FALSE means that nothing was formatted and there is no
-        // image to mount.
+        // image to mount. After a failure the unfinished file has been taken away already. An image
+        // that was made but does not mount is kept: it is complete and can be opened later.
         if (hrCreate == S_OK)
             hrMount = MountVirtualDisk(strImagePath, strPassword);
         return hrCreate;
@@ -180,7 +243,7 @@
     if (phrMount)
         *phrMount = hrMount;
     // Handed over whatever the result, so after a failed creation it can still name the image path
-    // that was tried.
+    // that was tried. The file that the failed creation began there is normally gone by then.
     if (pstrImagePath)
         *pstrImagePath = strImagePath;
     return hr;
